When the test for the repair of silent DV audio fails, its output is too vague to act on. Two of its three cases carry the same trace, and the checks on the four sample and edit tables give one combined answer. A failure should name the case by writability and movie length, and say which tables are missing or marked dirty. What is checked stays the same.

The repair test loops over three rows: a writable movie of length 1200, a read-only movie of length 1200, and a writable movie of length 0. The trace for each row is only `row.writable`, which gtest prints as "true" or "false". The first and third rows therefore both trace as "true", although the first expects 96000 samples and the third expects none. Someone reading a failure has to work out the row from the expected numbers.

The table checks have a similar problem. `ASSERT_TRUE(stsz && stts && stsc && elst)` fails when any of the four `dynamic_cast` results is null, but it doesn't say which. The dirty check compares `row.expected != 0` with the conjunction of four `isDirty()` calls. If the repair in the first row marked `stsz`, `stts` and `elst` dirty but forgot `stsc`, the output would say that true was expected and false was found. The developer would then need a debugger or a temporary print to learn that `stsc` is the one at fault.

I build the trace from both inputs that distinguish the rows, so the rows read "writable, movie length 1200", "read-only, movie length 1200" and "writable, movie length 0". For the tables I add a small helper, `namesWhere`, which takes pairs of name and flag and joins the names whose flag is set, or answers "none". In the example with the forgotten `stsc`, the failure now ends with "dirty: stsz stts elst". If the `elst` lookup comes back null, the assertion ends with "no such table: elst". That text also covers an atom that is there but has another type, since the cast gives null for both.

The obvious alternative is to split each conjunction into four separate checks. For the null checks that would be harmless, but for the dirty flags it would change what the test demands. In the rows that expect no repair, the present check only requires that the four flags are not all set. Four separate expectations would require each table to be clean, and whether the program promises that still has to be checked. I want better messages here and no new demands on the repair, so both conditions stay exactly as they are and only gain text. One helper also serves both messages, because missing tables and dirty tables are each a list of names with a flag.

The text streamed into a gtest assertion is evaluated only when the assertion fails, so a passing run does no extra work for it. The dirty message dereferences all four pointers, which is safe because the `ASSERT_TRUE` before it has already left the test if one is null. The missing-table message tests the pointers without dereferencing them. The helper answers "none" for an empty selection, so a repair that marks nothing reads as "dirty: none" instead of a line that ends after the colon. No further test is needed, since the existing rows already exercise both conditions.

@@ -15,6 +15,18 @@
 using namespace qtassemblytest;
 
 std::string twoVideoDescs() { return videoDesc("xd5c", 1920, 1080) + videoDesc("xdv3", 1440, 1080); }
+
+// The names whose flag is set, joined by blanks, for the message of a check
+// that asks several tables at once; "none" when no flag is set.
+std::string namesWhere(std::vector<std::pair<char const*, bool>> const& flags) {
+  std::string s;
+  for (auto const& f : flags) {
+    if (!f.second) continue;
+    if (!s.empty()) s += " ";
+    s += f.first;
+  }
+  return s.empty() ? "none" : s;
+}
 
 }  // namespace qtmovieproto_test_detail
 
@@ -146,7 +158,8 @@
   };
   Row const rows[] = {{true, 1200, 96000}, {false, 1200, 0}, {true, 0, 0}};
   for (Row const& row : rows) {
-    SCOPED_TRACE(row.writable);
+    SCOPED_TRACE(std::string(row.writable ? "writable" : "read-only") + ", movie length " +
+                 std::to_string(row.length));
     auto tree = TreeObj::ofBytes(bytes);
     tree->obj().getDesc().setWritable(row.writable);
     tree->obj().getDesc().length = row.length;
@@ -155,12 +168,19 @@
     auto const* stts = dynamic_cast<QtAtomSampleTime const*>(tree->root()->findAtom("moov.trak.mdia.minf.stbl.stts"));
     auto const* stsc = dynamic_cast<QtAtomSampleChunk const*>(tree->root()->findAtom("moov.trak.mdia.minf.stbl.stsc"));
     auto const* elst = dynamic_cast<QtAtomEditList const*>(tree->root()->findAtom("moov.trak.edts.elst"));
-    ASSERT_TRUE(stsz && stts && stsc && elst);
+    ASSERT_TRUE(stsz && stts && stsc && elst)
+        << "no such table: "
+        << namesWhere({{"stsz", !stsz}, {"stts", !stts}, {"stsc", !stsc}, {"elst", !elst}});
     EXPECT_EQ(row.expected, stsz->getNumEntries());
     EXPECT_EQ(row.expected, stts->getTotalSamples());
     EXPECT_EQ(row.expected ? row.expected : 1u, stsc->at(0).samplesPerChunk);
     EXPECT_EQ(row.expected ? row.length : 0u, elst->at(0).duration);
-    EXPECT_EQ(row.expected != 0, stsz->isDirty() && stts->isDirty() && stsc->isDirty() && elst->isDirty());
+    EXPECT_EQ(row.expected != 0, stsz->isDirty() && stts->isDirty() && stsc->isDirty() && elst->isDirty())
+        << "dirty: "
+        << namesWhere({{"stsz", stsz->isDirty()},
+                       {"stts", stts->isDirty()},
+                       {"stsc", stsc->isDirty()},
+                       {"elst", elst->isDirty()}});
     if (row.expected) {
       EXPECT_EQ("d1:0-" + std::to_string(row.expected) + "/" + std::to_string(row.expected),
                 clipsOf(proto.getTracks()[0]));
